The OxmIP benchmark prints the loopback ratio next to its goal of 0.50, but exits with status 0 however low that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller pass `--min_ratio=R` to get a failing exit status and a message on stderr when the ratio is below R. Refuse an unusable R before measuring. Without the option, results stay as they are.

At the end of `main`, the program prints `loopback`, `limit` and `loopback / limit` beside the text "goal 0.50", and then returns 0. The goal is only a piece of the format string, and nothing compares the ratio with it. With a loopback rate of 30000 msg/s and a limit of 100000 msg/s, the line says ratio 0.30 and the process still reports success. A person reading the output sees the shortfall, but a build step that looks at the exit status does not.

I don't want to enforce 0.50 unconditionally. Anyone who runs the benchmark on a slow or busy machine gets status 0 today with a low ratio, and that should remain so. An option leaves the default alone and lets each caller choose a threshold that suits the machine. `--min_ratio=R` fits, because `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others, so I can read mine straight after it. A threshold of 0 can stand for "not given", since a ratio of two positive rates is never below it.

The parsing has to be strict, because a threshold that is silently ignored looks like a pass. I use `std::strtod` and demand that it consumes the whole text and yields a finite number above 0. Thus `--min_ratio=0.5x`, `--min_ratio=` and `--min_ratio=nan` are all refused. The bare `--min_ratio`, which someone may write with the value as a separate argument, is refused too. Refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement, and it returns 2 to keep it distinct from a ratio that is too low. Other unknown arguments are still passed over, and if the option is repeated with valid values, the last one counts.

The comparison uses the unrounded quotient and comes after the summary line, so the figures are printed in either case. With `--min_ratio=0.5`, the 30000 and 100000 example prints its usual line, then "the ratio 0.3000 is below the 0.5000 asked for" on stderr, and returns 1. A loopback rate of 55000 against the same limit gives 0.55 and returns 0, and a ratio exactly equal to the threshold passes as well. The message has four decimals because a ratio of 0.4980 shows as 0.50 in the summary, and a failure next to that figure would be confusing.

A test should pin down the refused spellings with status 2, and a very high threshold such as 1000, which should give status 1 after the summary. Running without the option should still give 0 for a low ratio. The check judges the same quotient that the summary prints. How the two rates are picked when the library repeats a benchmark and also reports aggregates still has to be checked before someone combines the option with repetitions.

@@ -9,10 +9,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime.h"
@@ -132,10 +136,34 @@
   std::map<std::string, double> rates;
 };
 
+// The ratio that --min_ratio=R asks for, below which the program fails: 0 when
+// the option is not given, none when R is missing or no finite number above 0.
+std::optional<double> required_ratio(int argc, char** argv) {
+  constexpr std::string_view flag = "--min_ratio=";
+  double required = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--min_ratio") return std::nullopt;
+    if (!arg.starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    required = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(required) || required <= 0) {
+      return std::nullopt;
+    }
+  }
+  return required;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto required = required_ratio(argc, argv);
+  if (!required) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.5\n");
+    return 2;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double limit = 0, loopback = 0;
@@ -151,5 +179,10 @@
   }
   std::printf("OxmIP loopback: %.0f msg/s; seal+open limit: %.0f msg/s; ratio %.2f (goal 0.50)\n",
               loopback, limit, loopback / limit);
+  if (loopback / limit < *required) {
+    std::fprintf(stderr, "the ratio %.4f is below the %.4f asked for\n", loopback / limit,
+                 *required);
+    return 1;
+  }
   return 0;
 }
